The state seeds written for fuzzing are complete blobs whose declared length matches their text. The fuzzer therefore has to find wrong lengths, cut-off blobs, text that is not UTF-8, and missing, repeated, unknown or wrongly tagged entries by mutation alone. Please have the seed writer also produce starting inputs for these cases, next to the existing ones, which should stay as they are. The success line should report the number of seeds actually written, so that it stays right as the set grows.

The program writes a handful of state seeds through the write lambda and joins the calls with &&. The hand-built ones around refused-cutoff all pass through blob with its default length, so the length field equals the number of text bytes. What varies between them is the root's case, the set of parameters or a single value. The header comment describes the same range: states the program writes, hand-built ones and the nine-parameter form. A blob with broken framing is something a mutating fuzzer has to discover, and a useful length field or a cleanly repeated PARAM element is slow to reach by random byte changes.

The helpers in state_blobs already express most of what is missing. blob takes an optional declared length, rawBlob accepts bytes that need not be UTF-8, xml takes a child tag, and without and plus drop or append an entry. I use those directly instead of patching bytes by hand, because each seed then states its one defect in its own line. For truncation I copy a prefix of a blob that getStateInformation produced: six bytes of fresh, which ends inside the length field, and the first half of moved, which leaves the declared length larger than what remains.

Two examples show the difference. For fullState, blob currently declares the real text length. With a declared length of 100, the same text ends inside the second PARAM element, since the declaration, the space, the root tag and the shape entry take 81 characters and the rate entry takes 28 more. For the repeated entry, plus appends cutoff with 880 after the existing cutoff of 2500, so the reader meets two values for one id. Today no seed contains either situation.

The success message is the other thing that has to change. It prints the literal text "wrote 7 seeds to ", which would be false with ten more files. Replacing 7 with 17 would only postpone the problem, so the lambda counts each successful replaceWithData and the message prints that count. A successful run then says "wrote 17 seeds to " followed by the folder. A failed write still returns false, still stops the && chain, and still leads to the "could not write seeds to " text. Because the two branches of the conditional would otherwise have different types, both become juce::String, which std::cout already accepts here for getFullPathName.

I leave out an empty seed on purpose. As far as I know, File::replaceWithData treats zero bytes as a request to delete the file, so the call would report success and the count would include a file that does not exist. Fuzzers normally try the empty input themselves anyway. The new names must also differ from the existing ones, since they share one folder and a clash would silently overwrite a seed while still being counted.

I make no claim about which of the new blobs the reader refuses and which it accepts with some entries ignored; that belongs to the reader's own tests. The fuzz target probably only feeds these bytes in and checks its general invariants, but it is worth running it once over the new seeds. A check of this program should pin down that the number of files in a fresh state folder equals the printed count, and that the length field of length-too-short reads 100.

@@ -1,6 +1,7 @@
-// Writes the fuzz targets' starting inputs: states as this program writes them, hand-built ones
-// and the earlier nine-parameter form; and for the audio reader, the damaged corpus of the
-// renderer's tests. Usage: tavro_fuzz_seeds <state seed folder> <audio seed folder>
+// Writes the fuzz targets' starting inputs: states as this program writes them, hand-built ones,
+// the earlier nine-parameter form, and blobs whose length, bytes or entries are wrong; and for
+// the audio reader, the damaged corpus of the renderer's tests.
+// Usage: tavro_fuzz_seeds <state seed folder> <audio seed folder>
 // [corpus folders...] (the corpus folders are only created).
 #include "Plugin.h"
 #include "state/StateBlobs.h"
@@ -25,8 +26,17 @@
         if (juce::File::getCurrentWorkingDirectory().getChildFile (argv[i]).createDirectory().failed())
             return 1;
 
+    int written = 0;
+
+    // No seed may be empty: replaceWithData deletes the file when it is given no bytes.
     auto write = [&] (const char* name, const juce::MemoryBlock& data)
-    { return seeds.getChildFile (name).replaceWithData (data.getData(), data.getSize()); };
+    {
+        if (! seeds.getChildFile (name).replaceWithData (data.getData(), data.getSize()))
+            return false;
+
+        ++written;
+        return true;
+    };
 
     TavroProcessor processor;
     juce::MemoryBlock fresh, moved;
@@ -43,9 +53,22 @@
                     && write ("lower-case-root", blob (xml (fullState(), "tavro_state")))
                     && write ("legacy-state", blob (xml (legacyState())))
                     && write ("hexadecimal-value", blob (xml (with (fullState(), "point07", "0x1p-2"))))
-                    && write ("refused-cutoff", blob (xml (with (fullState(), "cutoff", "1234.5"))));
+                    && write ("refused-cutoff", blob (xml (with (fullState(), "cutoff", "1234.5"))))
+                    // Wrong framing: the length field, the blob's end, the text's encoding.
+                    && write ("length-too-long", blob (xml (fullState()), 0x7fffffff))
+                    && write ("length-too-short", blob (xml (fullState()), 100))
+                    && write ("length-negative", blob (xml (fullState()), -1))
+                    && write ("cut-in-header", juce::MemoryBlock (fresh.getData(), 6))
+                    && write ("cut-in-half", juce::MemoryBlock (moved.getData(), moved.getSize() / 2))
+                    && write ("text-not-utf8", rawBlob ("<TAVRO_STATE><PARAM id=\"\xff\xfe\" value=\"1\"/></TAVRO_STATE>"))
+                    // Sound framing around entries that are missing, unknown, repeated or misnamed.
+                    && write ("missing-point", blob (xml (without (fullState(), "point07"))))
+                    && write ("unknown-parameter", blob (xml (plus (fullState(), "unknown", "0.5"))))
+                    && write ("repeated-parameter", blob (xml (plus (fullState(), "cutoff", "880"))))
+                    && write ("wrong-child-tag", blob (xml (fullState(), "TAVRO_STATE", "VALUE")));
 
-    std::cout << (ok ? "wrote 7 seeds to " : "could not write seeds to ") << seeds.getFullPathName() << "\n";
+    std::cout << (ok ? "wrote " + juce::String (written) + " seeds to " : juce::String ("could not write seeds to "))
+              << seeds.getFullPathName() << "\n";
 
     const juce::File audioSeeds (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
     bool audioOk = true;
